The range checks in the repricing tests lean to one side. The rows that push an account's sum, or the sum of the headers, out of Money's range do so only upward, and no such sum lands exactly on the largest or smallest value. A record's charge is also not tried with an extreme rate and negative minutes. A one-sided or off-by-one range check could therefore pass unnoticed. Please cover totals that overflow downward, totals that exactly reach either end, and extreme rates charged for negative time. The existing rows should stay as they are.

The functions under test promise to refuse a result that does not fit in Money, and a signed 64-bit count can be left at two ends. The "sum leaves range" row for accounts adds two charges of kLargest / 2 + 1, and its namesake for headers lists big.dat twice. Both totals are the largest value plus one, so both go over the top. For these two sums, nothing goes under the bottom.

The second gap is precision at the boundary. The "at the edge" row expects 9223372036854475808, which is 299999 units short of the largest value. That is close, but a range check that is slightly too strict, such as one that refuses the largest value itself, would still pass it. Only a total that equals the end of the range, paired with one that is a single unit past it, fixes the bound. The upward overflow rows already supply the "one past" half of that pair at the top, so the top needs only the exact fit, while the bottom needs both.

Take two headers of -4611686018427387904 and -4611686018427387905 as an example. Their true sum is -9223372036854775809, one unit below the smallest value, and a wrapping addition would turn it into 9223372036854775807. With the present rows, a SumOfHeaders that guarded only the upper end could return that huge positive total and no row would object. With the new rows, low.dat and lower.dat hold exactly these headers and the expected result is a refusal. Listing low.dat twice gives -9223372036854775808, which has to be accepted.

RecordCharge already has both ends as rates for two minutes, and both are refused, but with positive time. Negative time exposes the asymmetry of the range. The largest rate for minus one minute gives a product of -9223372036854775807, which fits, and the charge after dividing by sixty and cutting toward zero is -153722867280912900. The smallest rate for minus one minute gives 9223372036854775808, which is one too many. It must be refused even though a sixtieth of it would fit, because the existing two-minute rows already establish that the product is checked before the division. That is a sharper case than two minutes, since it misses the range by a single unit.

For the account sums I use the name Nobody again, as the existing overflow row does, because its charges are kept as they are and the totals can be chosen to the unit. The exact-fit rows also compare the repriced content, so the extreme total has to appear in the header bytes as well as in the returned sum. I add one row where the charge itself leaves the range for negative time, using the name Max. This relies on the Max rate file holding the largest value, which its name suggests and which I still have to check in the class's setup.

The halves deserve some care. kLargest is odd, so kLargest / 2 and kLargest / 2 + 1 differ by one and together make the largest value. kSmallest is even, so one constant, kHalfSmallest, doubles to it exactly, and subtracting one from either half gives the overflow. I name only that half because the new rows repeat it, and I leave the existing kLargest / 2 + 1 expressions alone. The comment on the range constants speaks only of refused results, so it has to be widened to cover rows that fit.

I considered mixing signs so that a running sum leaves the range and then comes back. The interface says only that a total which does not fit is refused, and does not settle what happens to an intermediate one. The "at the edge" row places b.dat between the two big.dat entries, which avoids that question, and my rows avoid it too: each has just two addends of the same sign.

Everything goes into the existing data tables, because the checks that consume them already compare both the refusal and the value. The sums probably go through AddMoney, which is declared to return nullopt when the result does not fit, so I expect the new rows to hold without any change to the program. Their purpose is to make a later change to the summing or the charging fail if it handles only one end of the range or moves either bound by a unit.

@@ -44,9 +44,12 @@
 // charges 37.50.
 constexpr qint64 kMinute = 10000;
 constexpr qint64 kWhole = 10000;
-// The two ends of Money's range, for the rows whose result must be refused instead of wrapping.
+// The two ends of Money's range, for the rows that work at its edges: a result that reaches an end
+// still fits, and one beyond it must be refused instead of wrapping.
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+// The smallest value is even, so two of these together come to it exactly.
+constexpr qint64 kHalfSmallest = kSmallest / 2;
 
 } // namespace
 
@@ -108,6 +111,11 @@
         // Money's range before the division by sixty.
         QTest::newRow("largest rate for two minutes") << kLargest << 2 * kMinute << false << Q_INT64_C(0);
         QTest::newRow("smallest rate for two minutes") << kSmallest << 2 * kMinute << false << Q_INT64_C(0);
+        // Negated, the largest value is one unit above the smallest, so the product still fits.
+        QTest::newRow("largest rate for a negative minute") << kLargest << -kMinute << true
+                                                            << Q_INT64_C(-153722867280912900);
+        // Negated, the smallest value is the largest plus one: refused by a single unit.
+        QTest::newRow("smallest rate for a negative minute") << kSmallest << -kMinute << false << Q_INT64_C(0);
     }
     // Where a row says the charge cannot fit, only the absence of a result is compared.
     void recordCharge()
@@ -179,6 +187,23 @@
             << Account(0, {Record(QStringLiteral("Nobody"), 0, kLargest / 2 + 1),
                            Record(QStringLiteral("Nobody"), 0, kLargest / 2 + 1)})
             << false << QByteArray() << Q_INT64_C(0);
+        // The same two refusals below zero: Max for two minutes of negative time, and kept charges
+        // that together come to the smallest value less one.
+        QTest::newRow("negative charge leaves range")
+            << Account(0, {Record(QStringLiteral("Max"), -2 * kMinute, 0)}) << false << QByteArray() << Q_INT64_C(0);
+        QTest::newRow("negative sum leaves range")
+            << Account(0, {Record(QStringLiteral("Nobody"), 0, kHalfSmallest),
+                           Record(QStringLiteral("Nobody"), 0, kHalfSmallest - 1)})
+            << false << QByteArray() << Q_INT64_C(0);
+        // One unit back from each refused sum, the header holds the end of the range itself.
+        const QByteArrayList toLargest = {Record(QStringLiteral("Nobody"), 0, kLargest / 2),
+                                          Record(QStringLiteral("Nobody"), 0, kLargest / 2 + 1)};
+        QTest::newRow("sum is the largest value") << Account(0, toLargest) << true << Account(kLargest, toLargest)
+                                                  << kLargest;
+        const QByteArrayList toSmallest = {Record(QStringLiteral("Nobody"), 0, kHalfSmallest),
+                                           Record(QStringLiteral("Nobody"), 0, kHalfSmallest)};
+        QTest::newRow("sum is the smallest value") << Account(0, toSmallest) << true
+                                                   << Account(kSmallest, toSmallest) << kSmallest;
     }
     void repriceAccount()
     {
@@ -216,6 +241,12 @@
         // Half the range plus one unit, so two of these together come to the largest value plus
         // one.
         WriteFileBytes(clients + QStringLiteral("big.dat"), Units(kLargest / 2 + 1));
+        // One unit less than big.dat, so the two together come to the largest value exactly.
+        WriteFileBytes(clients + QStringLiteral("half.dat"), Units(kLargest / 2));
+        // Below zero, low.dat twice is the smallest value, and low.dat with lower.dat is one unit
+        // less than that.
+        WriteFileBytes(clients + QStringLiteral("low.dat"), Units(kHalfSmallest));
+        WriteFileBytes(clients + QStringLiteral("lower.dat"), Units(kHalfSmallest - 1));
         // Names are split on blanks, so a row may list one file twice and have its header counted
         // twice.
         const auto files = [](const char* names) { return QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts); };
@@ -230,6 +261,10 @@
         // b.dat takes off brings the sum just inside the range.
         QTest::newRow("at the edge") << files("big.dat b.dat big.dat") << true
                                      << Q_INT64_C(9223372036854475808);
+        // Both ends of the range are values that fit; one unit below the smallest does not.
+        QTest::newRow("sum is the largest value") << files("half.dat big.dat") << true << kLargest;
+        QTest::newRow("sum is the smallest value") << files("low.dat low.dat") << true << kSmallest;
+        QTest::newRow("negative sum leaves range") << files("low.dat lower.dat") << false << Q_INT64_C(0);
     }
     void sumOfHeaders()
     {
